The path guard fuzz target lets wrong results from normalizePath through. It checks that the result is stable and well formed, but not that it is the path the input leads to. A result that names another file passes, and so does one with a doubled or trailing separator. When the input holds a destination and a name, neither part is checked by itself, and their join is not checked for normal form. The target should abort on such results for the input, its parts and their join. Paths containing a ':' need only the checks on form, since drive roots are special.

checkNormal tests properties of the output of normalizePath, and hardly relates that output to the path that went in. It asks that a second pass changes nothing, that the other separator is gone, that the result is not empty, and that no "." element is left. All of these can hold for an answer that is simply wrong. There is also an early return when the result is ".", so a normalizePath that turned "a/b" into "." would get past the target with no complaint.

Take the input "a/../b" with separator '/'. The right answer is "b". Suppose normalizePath handled ".." badly and returned "a". Under the present lines "a" is stable, has no backslash, is not empty and has no "." element, so nothing aborts. Under the new lines the result is compared with what following the elements gives: "a" is kept, ".." removes it, "b" is kept, and "a" is not "b". mustHold then fails with "normalised to another path" and prints the input.

Separators have a similar hole. The header of normalizePath promises that runs collapse and that no trailing separator stays except after a root. The loop in checkNormal looks at elements(normal), and elements skips empty pieces, so "a//b" and "a/b" look alike to it. I therefore have to look at the text of the result: two separators in a row are always wrong, and a separator at the end is wrong once there is more than one element.

The third gap is in how the input is used. With a NUL in it, the input is split into destination and name, but checkNormal gets only the undivided input. For the bytes "a/..", NUL, "b", the elements of that input are "a" and a four-byte element made of "..", the NUL and "b". That last element is not "..", so the one interesting step in the destination is never exercised as a parent step. Under the new lines checkNormal also sees "a/.." (expected "."), "b" (expected "b") and, with '/' as the platform's separator, the join "a/../b" (expected "b"). Today the join is normalised once for target, and the target returns early if staysInside refuses it, so a badly normalised join can leave unnoticed.

To judge the result I want a second, deliberately plain statement of the documented rules inside the harness. resolved walks the elements, drops ".", lets ".." remove a preceding name, keeps ".." where a relative path has nothing left to remove, and drops it at a root. It then joins what is kept with the separator, and gives the lone separator or "." when nothing is kept. I considered only adding more properties, such as comparing the last element, but each of those leaves some wrong answer standing, while one string comparison settles it. unzip.h also declares pathElements, but that belongs to the program under test, so the model stays on the harness's own elements.

Paths with a ':' need care. The header speaks of a trailing separator "except after a root", and on Windows that probably includes a drive such as "C:\". How ".." behaves directly below a drive is not spelled out, and I do not want the harness to invent a rule and abort on correct behaviour. So the comparison with resolved applies only when the path has no ':'. The checks on runs and on the trailing separator still apply to the others. The trailing check lets a single element through, which admits "C:\"; for paths without a ':' the full comparison catches "a/" anyway.

Order matters in two places. The comparison has to come before the return on ".", otherwise a wrong "." would still escape. The trailing check calls normal.back(), so it has to follow the check that normal is not empty. An empty part is harmless: resolved gives "." for it, and the present checks already demand a result that is not empty for an empty path, because an empty result aborts.

The existing calls on the whole input stay. They cover inputs without a NUL, where the name is the input, and they keep NUL bytes inside elements in play. The two parts are checked only where a NUL splits them, since the fixed destination never varies. The join is built once and used both for the checks and for target, so what is checked is exactly what staysInside is asked about.

Seeds worth keeping in a corpus are "a/../b", "a//b", "a/", "/..", "../../a", "C:\" and a split input whose destination ends in "..". Each should pass with normalizePath as documented. The opening comment also has to state the wider promise, because it is where a reader learns what an abort means.

@@ -1,8 +1,11 @@
 // The path guard by itself, on any destination and entry name: the input
 // is "destination NUL name", or only a name below a fixed destination.
-// normalizePath is idempotent and leaves no "." element and ".." only in
-// front of a relative path; a target that staysInside accepts starts with
-// the guard prefix and climbs nowhere after it.
+// normalizePath is idempotent and leaves no "." element, ".." only in
+// front of a relative path, no run of separators and none at the end but
+// a root's; a path without a ':' comes out as the one its elements lead
+// to, followed one by one. This is asked of the input, of its two parts
+// and of their join. A target that staysInside accepts starts with the
+// guard prefix and climbs nowhere after it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,14 +33,48 @@
     return found;
 }
 
+// The path that normalizePath should give, worked out the plain way from
+// what its header promises. Knows no drives: not for a path with a ':'.
+std::string resolved(std::string_view path, char separator)
+{
+    const bool rooted = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    std::vector<std::string_view> kept;
+    for (std::string_view element : elements(path)) {
+        if (element == ".")
+            continue;
+        if (element != "..")
+            kept.push_back(element);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(element);
+    }
+    std::string whole;
+    for (std::string_view element : kept) {
+        if (rooted || !whole.empty())
+            whole += separator;
+        whole += element;
+    }
+    if (whole.empty())
+        whole = rooted ? separator : '.';
+    return whole;
+}
+
 void checkNormal(std::string_view path, char separator)
 {
     const std::string normal = normalizePath(path, separator);
     mustHold(normalizePath(normal, separator) == normal, "normalizePath is not idempotent", path);
     mustHold(normal.find(separator == '/' ? '\\' : '/') == std::string::npos, "the other separator is left", normal);
+    // elements() skips empty ones, so separators too many are looked for
+    // in the text itself.
+    mustHold(normal.find(std::string(2, separator)) == std::string::npos, "a run of separators is left", normal);
+    if (path.find(':') == std::string_view::npos)
+        mustHold(normal == resolved(path, separator), "normalised to another path", path);
     if (normal == ".")
         return;
     mustHold(!normal.empty(), "normalised to nothing", path);
+    // One element may keep its separator: a drive's root, "C:\".
+    mustHold(normal.back() != separator || elements(normal).size() <= 1, "a trailing separator is left", normal);
     bool leading = true;
     for (std::string_view element : elements(normal)) {
         mustHold(element != ".", "a '.' element is left", normal);
@@ -60,6 +97,12 @@
     if (std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
         destination = std::string(input.substr(0, nul));
         name = input.substr(nul + 1);
+        // In the whole input the NUL glues the last element of the one to
+        // the first of the other, so each is checked by itself too.
+        checkNormal(destination, '/');
+        checkNormal(destination, '\\');
+        checkNormal(name, '/');
+        checkNormal(name, '\\');
     }
     checkNormal(input, '/');
     checkNormal(input, '\\');
@@ -71,7 +114,10 @@
 
     const std::string guard = guardPrefix(destination);
     mustHold(guard.empty() || guard.back() == platform::kSeparator, "guard prefix without a separator", guard);
-    const std::string target = normalizePath(destination + platform::kSeparator + std::string(name), platform::kSeparator);
+    const std::string joined = destination + platform::kSeparator + std::string(name);
+    checkNormal(joined, '/');
+    checkNormal(joined, '\\');
+    const std::string target = normalizePath(joined, platform::kSeparator);
     if (!staysInside(target, guard))
         return 0;
     mustHold(target.compare(0, guard.size(), guard) == 0, "accepted target without the guard prefix", target);
